When a check in the window table tests fails, the output rarely says what went wrong. Controllers appear as addresses, and ids and visit orders are not printed as readable text. The id and kind of a failed lookup run together, and a setup step that fails to put a controller in the table goes unreported. Failures should name the controllers by kind, tell a closing one from a live one, show id lists and visit orders as text, and report a failed setup where it happens. Every existing check must stay as strict as it is.

These tests check the right things, but a failure says little about the cause. The table is compared mostly through `AccountWindowController*` values, `QStringList` values and lists of pointers. GoogleTest prints a plain pointer as an address. It has no printer of its own for `QString`, so it treats one as a container of characters instead of showing the text. A developer who breaks the table would therefore need a debugger to learn which controller came back.

The lookup loop shows this best. For the case with id `a` and kind `Info`, the wanted result is `info`, while `closing` is a second controller of the same kind under the same id. Suppose `find()` stopped skipping closing controllers and returned `closing`. The present check would print two addresses followed by `aInfo`, because `c.id` and `c.kind` are streamed with nothing between them. Neither address says that the wrong controller is the closing one, which is the whole point of that case.

With the new message, the same failure ends in `find("a", "Info") gave Info (closing), not Info`. That names the call, the result and the expectation. The closing state has to be part of the text, because the kind alone would give "gave Info, not Info", which is no better than the addresses. `AccountWindowController` already offers `className()` and `isClosing()`, so the text needs nothing from outside the test.

A different weakness sits in `put()`. It calls `table.add()` and ignores the result, although `add()` returns false when it adds nothing. If an add failed there, the test would carry on with a controller that is not in the table, and a later check on ids or visit order would fail instead. The reader would then look for the fault in `remove()` or in the walk. I want `put()` to check the result itself and to name the kind and the id.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `put()` returns a pointer and GoogleTest's fatal assertions only work in functions returning void. Continuing is harmless as well: the controller exists whether or not the table took it, so returning it stays valid. The failure is reported at the line inside `put()`, not at the caller, which is why the message has to carry both the kind and the id.

For the texts themselves I add three small functions at the top of the anonymous namespace. `nameOf()` describes one controller, `namesOf()` describes a list of controllers, and `textOf()` describes a `QStringList`. They return `std::string`, because a GoogleTest message accepts that directly, whereas a `QString` has no stream operator for it. That is also the reason for including `<string>`.

The obvious alternative is a `PrintTo()` overload for `QString` and for the controller pointer, which would improve the output without touching the checks. GoogleTest finds such overloads through the namespace of the type, so they would have to be global. Another test source linked into the same program could define its own overload, and the two would then clash. Functions in the anonymous namespace have no effect beyond this file, so I prefer them.

Another tempting approach is to compare the texts instead of the values. I reject it because it loosens the checks. Two controllers of kind `Info` would be equal by name, and a joined list can look the same for different elements if one of them contains the separator. So each comparison keeps comparing pointers or string lists exactly as today, and the text only goes into the message streamed after it.

Null and deleted controllers need care. `make()` is expected to give null for `Chat` and `Pending`, and `find()` is expected to give null for some cases, so `nameOf()` answers "no controller" for null. The deletion checks pass a `QPointer`, which converts to a pointer. If `EXPECT_TRUE(c.isNull())` fails, the controller is by definition still alive, so reading its kind is safe. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts.

The test for removal has a gap in how it locates a fault. It removes a stray controller, then removes `first`, and only then looks at the ids. If `a` were missing at that point, the failure could not say which of the two calls dropped it. I check the ids after the stray removal too. This extra check must hold in any program that passes the existing one: only `a` and `b` have been filed, and removing `first` cannot bring a lost id back.

The comment above those calls currently covers both removals at once, so I split it to keep each half next to the call it explains. The expected list is the same for both checks, and one constant named `both` holds it. The messages then read `ids after removing Stray: [b]` or `ids after removing Login: [b]`, depending on which step went wrong. The checks on `loadedWindows()` report how many windows were listed, since a widget in these tests has no name that would help.

The visit order gains in the same way. If the walk used one order over all four controllers, as an implementation with a single list might, it would begin with `A2`, and the visited names could be `A2`, `B2`, `A1`. Today the failure shows these strings as sequences of characters. With the new message it ends in `visited [A2, B2, A1], not [B2, A2, A1]`, and the mistake can be seen at once. The names are collected as strings during the walk, so printing them does not touch the controller deleted on the way.

After `deleteAll()`, the loop over `owned.all` checks each controller with the same expression, so a failure today cannot tell which one survived. Adding `nameOf(c)` answers that. In the last test the variables already have telling names, so the messages there state how the table came to hold each controller: one was removed while closing, the other was passed to `holdClosing()`. For the stray the message only says that it was deleted, because `remove()` could have done that as well as `deleteAll()`.

I leave alone the checks whose printed expression already tells the story, such as adding `nullptr` or adding `login` a second time, because a message there would only repeat the source line. Nothing in the table or the controllers changes, and the expected values stay as they are. What the tests pin down in addition is that every `put()` really adds its controller, and that removing a stray controller on its own leaves the ids intact.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a controller as an address and a QString as a container of characters. The
+// functions below give the text that the checks add to their failure messages; the checks
+// themselves still compare the values.
+
+// The controller's kind, marked when it is closing: two of one kind may differ in just that.
+std::string nameOf(const AccountWindowController* controller)
+{
+    if (!controller)
+        return "no controller";
+    const std::string kind = controller->className().toStdString();
+    return controller->isClosing() ? kind + " (closing)" : kind;
+}
+
+std::string textOf(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string namesOf(const QList<AccountWindowController*>& controllers)
+{
+    QStringList names;
+    for (const AccountWindowController* controller : controllers)
+        names << QString::fromStdString(nameOf(controller));
+    return textOf(names);
+}
 
 // The inherited constructor takes the kind, which className() then reports, so a test can stand in
 // for any kind with a string. The Q_OBJECT in a .cpp file is why the generated .moc is included at
@@ -41,7 +69,9 @@
     AccountWindowController* put(AccountWindowTable& table, const char* id, const char* kind)
     {
         AccountWindowController* controller = make(kind);
-        table.add(QString::fromLatin1(id), controller);
+        // Reported here, or a later check would fail for a reason that is not its own.
+        EXPECT_TRUE(table.add(QString::fromLatin1(id), controller))
+            << kind << " was not added under \"" << id << "\"";
         return controller;
     }
 };
@@ -64,9 +94,11 @@
     } cases[] = {{"Login", true}, {"Chat", false}, {"Pending", false}};
     for (const auto& c : cases) {
         AccountWindowController* controller = table.make(QString::fromLatin1(c.kind));
-        EXPECT_EQ(controller != nullptr, c.made) << c.kind;
+        EXPECT_EQ(controller != nullptr, c.made)
+            << "make(\"" << c.kind << "\") gave " << nameOf(controller);
         if (controller) {
-            EXPECT_EQ(controller->className(), QString::fromLatin1(c.kind));
+            EXPECT_EQ(controller->className(), QString::fromLatin1(c.kind))
+                << "make(\"" << c.kind << "\") gave " << nameOf(controller);
         }
     }
 }
@@ -83,7 +115,7 @@
     // The closing Info goes in before the live one, so a lookup that took the first match of the
     // kind would return the wrong controller.
     for (AccountWindowController* c : {login, chat, closing, info})
-        EXPECT_TRUE(table.add(QStringLiteral("a"), c));
+        EXPECT_TRUE(table.add(QStringLiteral("a"), c)) << nameOf(c) << " was not added under \"a\"";
     EXPECT_FALSE(table.add(QStringLiteral("a"), login));
     // Closing hides the controller from find() but does not take it out: controllersFor() below
     // still lists all four, in the order they were added.
@@ -95,10 +127,14 @@
         AccountWindowController* found;
     } cases[] = {{"a", "Login", login}, {"a", "Chat", chat}, {"a", "Info", info}, {"b", "Login", nullptr},
                  {"a", "Archive", nullptr}};
-    for (const auto& c : cases)
-        EXPECT_EQ(table.find(QString::fromLatin1(c.id), QString::fromLatin1(c.kind)), c.found) << c.id << c.kind;
-    EXPECT_EQ(table.controllersFor(QStringLiteral("a")),
-              (QList<AccountWindowController*>{login, chat, closing, info}));
+    for (const auto& c : cases) {
+        AccountWindowController* found = table.find(QString::fromLatin1(c.id), QString::fromLatin1(c.kind));
+        EXPECT_EQ(found, c.found) << "find(\"" << c.id << "\", \"" << c.kind << "\") gave " << nameOf(found)
+                                  << ", not " << nameOf(c.found);
+    }
+    const QList<AccountWindowController*> added{login, chat, closing, info};
+    const QList<AccountWindowController*> listed = table.controllersFor(QStringLiteral("a"));
+    EXPECT_EQ(listed, added) << "controllersFor(\"a\") gave " << namesOf(listed) << ", not " << namesOf(added);
 }
 
 TEST(AccountWindowTableTest, RemovingTheLastWindowOfAnIdDropsTheIdAndLoadedWindowsAreListed)
@@ -110,18 +146,25 @@
     owned.put(table, "b", "Login");
     // Adding a controller does not load its window, and neither does asking for the loaded ones.
     // The first window() call below creates the widget, which then appears in the list.
-    EXPECT_TRUE(table.loadedWindows().isEmpty());
+    EXPECT_TRUE(table.loadedWindows().isEmpty())
+        << "windows listed before any window() call: " << table.loadedWindows().size();
     QWidget* window = second->window();
-    EXPECT_EQ(table.loadedWindows(), QList<QWidget*>{window});
-
-    // Removing a controller that was not added must leave the ids alone. Removing first also keeps
-    // "a", because second is still filed under it.
+    EXPECT_EQ(table.loadedWindows(), QList<QWidget*>{window})
+        << "windows listed after Chat loaded its own: " << table.loadedWindows().size();
+
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    // Removing a controller that was not added must leave the ids alone. The ids are checked after
+    // each removal, so that a failure tells which one dropped an id.
     table.remove(owned.make("Stray"));
+    EXPECT_EQ(table.ids(), both) << "ids after removing Stray: " << textOf(table.ids());
+    // Removing first also keeps "a", because second is still filed under it.
     table.remove(first);
-    EXPECT_EQ(table.ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(table.ids(), both) << "ids after removing Login: " << textOf(table.ids());
     table.remove(second);
-    EXPECT_EQ(table.ids(), QStringList{QStringLiteral("b")});
-    EXPECT_TRUE(table.loadedWindows().isEmpty());
+    EXPECT_EQ(table.ids(), QStringList{QStringLiteral("b")})
+        << "ids after removing Login and Chat: " << textOf(table.ids());
+    EXPECT_TRUE(table.loadedWindows().isEmpty())
+        << "windows listed after removing Chat: " << table.loadedWindows().size();
 }
 
 TEST(AccountWindowTableTest, VisitsNewestFirstSkipsWhatAVisitDeletesAndDeletesWhatItHolds)
@@ -144,12 +187,13 @@
         if (&c == b2)
             delete b1;
     });
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("B2"), QStringLiteral("A2"), QStringLiteral("A1")}));
+    const QStringList expected{QStringLiteral("B2"), QStringLiteral("A2"), QStringLiteral("A1")};
+    EXPECT_EQ(visited, expected) << "visited " << textOf(visited) << ", not " << textOf(expected);
 
     table.deleteAll();
-    EXPECT_TRUE(table.ids().isEmpty());
+    EXPECT_TRUE(table.ids().isEmpty()) << "ids left after deleteAll(): " << textOf(table.ids());
     for (const auto& c : owned.all)
-        EXPECT_TRUE(c.isNull());
+        EXPECT_TRUE(c.isNull()) << nameOf(c) << " outlived deleteAll()";
 }
 
 TEST(AccountWindowTableTest, ClosingControllersTakenOutAreStillDeletedWithTheTable)
@@ -166,14 +210,16 @@
     table.remove(closed);
     table.remove(stray);  // never in the table: not held
     table.holdClosing(apart);
-    EXPECT_TRUE(table.ids().isEmpty());
+    EXPECT_TRUE(table.ids().isEmpty()) << "ids left before deleteAll(): " << textOf(table.ids());
 
     table.deleteAll();
-    EXPECT_TRUE(closed.isNull());
-    EXPECT_TRUE(apart.isNull());
+    EXPECT_TRUE(closed.isNull())
+        << nameOf(closed) << " was removed while closing and outlived deleteAll()";
+    EXPECT_TRUE(apart.isNull())
+        << nameOf(apart) << " was passed to holdClosing() and outlived deleteAll()";
     // The stray is left to its owner: remove() on an unknown controller must not make the table
     // responsible for deleting it.
-    EXPECT_FALSE(stray.isNull());
+    EXPECT_FALSE(stray.isNull()) << "Stray was deleted, though it was never in the table";
 }
 
 }  // namespace
